The snapping tests place only strokes on the page, although pen points are also meant to snap to the corners of page objects such as text boxes. A mistake there would pass unnoticed. Leaving a stroke out is checked for a single point, but not for several points or for a drag.

Please cover snapping to an object's corners, leaving an object or a stroke out in all three forms of the call, and a drag during which an object comes or goes, a stroke is taken away, or object snapping is switched off and on. The existing checks should stay.

WritingSnap promises to snap a pen point to the corners of the page's objects as well as its strokes. The tests exercise half of that. The only page item they build comes from the helper stroke, which makes an Ink from two points, and the opening comment speaks of a page that keeps its strokes. If the component ignored NoteText items altogether, or computed their far corners wrongly, these tests would still pass.

The second gap is in what a call can leave out. The present check passes the page's first stroke as excluded to writingSnap and expects the point back unchanged. The component takes the same exclusions in writingSnaps and in writingSnapper, and the snapper also keeps its candidates between steps. An exclusion could be lost in either form without the single-point check failing.

The third gap is in the life of a drag. The drag test ends by setting tracing to true and expecting (104, 96) back. The snapper is specified to read the switches on every call and to keep its candidates only while the page keeps its strokes and objects. The end of that test is the natural place to turn the object switch off and on and to take a stroke away, because the snapper has already gathered candidates by then.

For page objects I need a small builder next to stroke. NoteText takes its text, colour and top-left corner, and NoteTextOptions carries the width and height, so box only has to pass a corner and a size. I leave the angle at its default of 0. The corners are then simply x, x plus width, y and y plus height, and the expected values can be checked by eye. A rotated box would make me assume how the component treats rotation, and that is a separate question.

The object test uses a box at (400, 300) that is 200 wide and 150 high, so its opposite corner is (600, 450). The fixture's stroke runs from (100, 100) to (300, 100), which is well beyond nine units from every point I try. A snapped result can therefore only come from the box. For example, (604, 446) has to become (600, 450). A component that looked only at the object's top-left corner would return it unchanged, and the present tests would not notice.

I use all four corners because the far ones depend on width and height, while the near one depends only on x and y. I add one more case, (396, 330), where only x is within reach. It must become (400, 330), since y is 30 units from the nearest corner at scale 1. That states for objects that each axis snaps by itself, and it would catch a version that requires both axes to be near before it moves the point.

Each of these points goes through writingSnap, writingSnaps and a fresh writingSnapper, first with nothing left out and then with the box left out. In the second round every call has to return the point it was given. Running both rounds on the same points matters, because an unchanged point proves little unless the same point snaps when the object counts. For strokes I keep the existing check as it is and add the same exclusion to the other two calls, with (104, 96) expected back from both.

In the drag test the scale is still 4 when tracing is set, so the radius is 2.25. With tracing off again and snapObjects false, (104, 96) has to stay where it is. With the switch back on it becomes (103, 96), as it did before the trace. I then remove the last stroke and return to scale 1, where the radius is 9. The result must be (100, 100), whereas a snapper that still held the removed stroke at x = 103 would give (103, 100).

Objects get a drag test of their own instead of more steps in that one, because mixing in a box would make the stroke arithmetic harder to follow. The snapper is asked about (404, 296) before any object exists and has to return it unchanged. That first call also makes it gather its candidates. After a box is appended at (400, 300), the same point has to snap to (400, 300), and once the page's texts are cleared it has to stay at (404, 296) again. I do not move an object in place during the drag, because the component promises only to follow which strokes and objects the page keeps.

Changing the switch inside a test is safe for later tests, because the fixture is documented to put both switches back at the end. No production code is involved, and the new expectations rest on what WritingSnap states about its own behaviour. The opening comment needs to follow, since it lists what is tested and mentions only strokes when it describes the kept candidates. I extend it to name object corners and what a call leaves out.

@@ -1,6 +1,6 @@
 // The snapping of pen points on the component alone: the switches, the radius at the view's
-// scale, an aid trace, and the snapper of one drag that keeps the page's candidates while the
-// page keeps its strokes.
+// scale, an aid trace, the corners of page objects, what a call leaves out, and the snapper of
+// one drag that keeps the page's candidates while the page keeps its strokes and objects.
 
 #include "editor/WritingSnap.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 InkPtr stroke(QPointF from, QPointF to) { return std::make_shared<Ink>(QList<QPointF>{from, to}, 0xff000000, 2.0); }
+
+// An unrotated text box with its top-left corner at `corner`.
+NoteTextPtr box(QPointF corner, double width, double height) {
+    return std::make_shared<NoteText>(QStringLiteral("box"), 0xff000000, corner.x(), corner.y(),
+                                      NoteTextOptions{.width = width, .height = height});
+}
 
 // Sets the process-wide appearance to object snapping alone and puts both switches back at the
 // end, so no test changes the next one's settings. The members grid and objects take the old
@@ -70,6 +76,39 @@
     }
     SnapFixture f;
     EXPECT_EQ(f.snapping.writingSnap(point, {}, {f.page->ink.first().get()}), point) << "a stroke left out";
+    const QSet<const Ink*> strokes{f.page->ink.first().get()};
+    EXPECT_EQ(f.snapping.writingSnaps({point, point}, {}, strokes), (QList<QPointF>{point, point}))
+        << "a stroke left out for several points";
+    EXPECT_EQ(f.snapping.writingSnapper({}, strokes)({point}), QList<QPointF>{point}) << "a stroke left out of a drag";
+}
+
+TEST(WritingSnapTest, APointSnapsToTheCornersOfAPageObjectUnlessTheObjectIsLeftOut) {
+    struct Case {
+        const char* name;
+        QPointF point;
+        QPointF snapped;
+    };
+    // The box spans x 400 to 600 and y 300 to 450. The fixture's stroke, from (100, 100) to
+    // (300, 100), is out of reach of every point, so only the box can move them.
+    const Case cases[] = {
+        {"top left", {396, 304}, {400, 300}},
+        {"top right", {604, 304}, {600, 300}},
+        {"bottom left", {396, 446}, {400, 450}},
+        {"bottom right", {604, 446}, {600, 450}},
+        {"only x in reach", {396, 330}, {400, 330}},
+    };
+    SnapFixture f;
+    const NoteTextPtr object = box({400, 300}, 200, 150);
+    f.page->texts = {object};
+    const QSet<const NoteText*> objects{object.get()};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.snapping.writingSnap(c.point), c.snapped) << c.name;
+        EXPECT_EQ(f.snapping.writingSnaps({c.point}, {}, {}), QList<QPointF>{c.snapped}) << c.name;
+        EXPECT_EQ(f.snapping.writingSnapper({}, {})({c.point}), QList<QPointF>{c.snapped}) << c.name;
+        EXPECT_EQ(f.snapping.writingSnap(c.point, objects), c.point) << c.name << ", left out";
+        EXPECT_EQ(f.snapping.writingSnaps({c.point}, objects, {}), QList<QPointF>{c.point}) << c.name << ", left out";
+        EXPECT_EQ(f.snapping.writingSnapper(objects, {})({c.point}), QList<QPointF>{c.point}) << c.name << ", left out";
+    }
 }
 
 TEST(WritingSnapTest, ADragsSnapperFollowsThePagesStrokesAndTheScaleOnEveryStep) {
@@ -85,6 +124,25 @@
     EXPECT_EQ(snap({{104, 96}}), QList<QPointF>{QPointF(103, 96)}) << "the radius at the scale now";
     f.tracing = true;
     EXPECT_EQ(snap({{104, 96}}), QList<QPointF>{QPointF(104, 96)});
+    f.tracing = false;
+    f.appearance.snapObjects = false;
+    EXPECT_EQ(snap({{104, 96}}), QList<QPointF>{QPointF(104, 96)}) << "switched off meanwhile";
+    f.appearance.snapObjects = true;
+    EXPECT_EQ(snap({{104, 96}}), QList<QPointF>{QPointF(103, 96)}) << "switched on again";
+    // Without the stroke at x = 103 the first stroke's start is the nearest on both axes.
+    f.page->ink.removeLast();
+    f.scale = 1;
+    EXPECT_EQ(snap({{104, 96}}), QList<QPointF>{QPointF(100, 100)}) << "a stroke taken away no longer counts";
+}
+
+TEST(WritingSnapTest, ADragsSnapperFollowsThePagesObjectsOnEveryStep) {
+    SnapFixture f;
+    const auto snap = f.snapping.writingSnapper({}, {});
+    EXPECT_EQ(snap({{404, 296}}), QList<QPointF>{QPointF(404, 296)}) << "nothing in reach yet";
+    f.page->texts.append(box({400, 300}, 200, 150));
+    EXPECT_EQ(snap({{404, 296}}), QList<QPointF>{QPointF(400, 300)}) << "an object added meanwhile counts";
+    f.page->texts.clear();
+    EXPECT_EQ(snap({{404, 296}}), QList<QPointF>{QPointF(404, 296)}) << "an object taken away no longer counts";
 }
 
 }  // namespace
